When an elastic scroll view is grabbed while its content is still past an edge, for example during the spring-back, the content jumps towards the edge as soon as the drag starts. A stretched list should stay where it was caught and then follow the finger with the same resistance as a drag that had pulled it there. Content caught nine tenths of a view or more past the edge may settle at nine tenths. Drags that begin within bounds, and the Clamped and Unrestricted modes, must behave as they do now.

The fault lies between OnBeginDrag and OnDrag. OnBeginDrag stores the content's present anchoredPosition in contentStart_, and its comment says that both start values are kept so that OnDrag can work from the total finger movement. OnDrag then moves the wanted position to the edge by adding offset and, in Elastic mode, gives back only the damped part of the pull through RubberDelta.

That is correct when the drag starts within bounds, because contentStart_ plus the finger movement is then a true, undamped pull. It is wrong when the content is already past an edge. The position on screen is then a result that has probably been damped already, yet OnBeginDrag records it as if it were a raw pull. The first OnDrag damps it a second time, and the content moves although the finger has hardly moved.

Take a view of 100 with the content resting 31 past its edge. Today contentStart_ is that position, so with no further finger movement offset is -31. RubberDelta computes 1 - 1/1.1705, about 0.146, and the content lands about 14.6 past the edge. It has jumped by more than 16 units. The opening comment of the file says that LateUpdate derives velocity_ from the movement, so the jump probably enters the glide speed as well.

The cure is to make contentStart_ mean the same thing in both cases, namely the position the content would have without damping. If the content shows a stretch, OnBeginDrag has to find the pull that RubberDelta would display as that stretch and start from there. OnDrag can keep its way of working, because damping the recovered pull returns the position on screen.

RubberDelta can be inverted exactly. With the share shown written as stretch divided by view size, the pull in views is share / (1 - share) / 0.55. For the stretch of 31 this is 0.449 / 0.55, which gives a pull of about 81.7 units. Passing 81.7 back through RubberDelta yields 31 again, so the content stays under the finger. A finger that then moves inward by the whole 81.7 brings the content exactly to the edge, as it would in one unbroken drag.

I considered skipping the damping for a drag that starts out of bounds, but the content would then follow the finger one to one past the edge and lose its resistance. Another option is to remember the last raw pull, but that value goes stale as soon as the spring has moved the content, and it would need another member in the class declaration. Computing the pull from the current position needs no stored state and is right at whatever moment the drag begins.

The inverse has one weak spot. RubberDelta approaches the view size without reaching it, so no pull corresponds to a stretch of a whole view or more, and just below that the answer grows without limit. Such positions are probably possible, for instance when a script places the content far out or when rows are removed from a long list. I therefore cap the share at 0.9, which corresponds to a pull of about 16.4 views. Content caught 150 past the edge of a view of 100 then settles at 90, whereas today it goes to about 45. That is still a move, but a smaller one, and the division stays finite.

A view size of zero or less needs its own answer. RubberDelta returns 0 there, so there is no damping to undo, and RubberPull simply returns the stretch it was given. OnBeginDrag first adds offset and then subtracts the pull, so the two cancel and contentStart_ remains the present position, as it is now.

The correction belongs to Elastic mode only, because that is the only mode in which OnDrag calls RubberDelta. In Clamped mode a drag that begins out of bounds should still go straight to the edge, and Unrestricted has no edge. Within bounds CalculateOffset returns zero, RubberPull of zero is zero, and contentStart_ keeps its present value. The two axes are handled independently, so a list caught past its top edge gets a corrected y while x stays as it was.

RubberDelta and RubberPull must agree on the 0.55 factor, otherwise a small jump would come back. I give that factor a name that both functions share, and I keep the functions next to each other. Both also get a form that takes a Vector2, so OnBeginDrag and OnDrag apply the two directions in matching terms. OnDrag no longer needs its tests for a nonzero offset, because RubberDelta of zero is zero and subtracting it changes nothing.

Two smaller things go along with this. RubberPull uses std::min, so the file should include algorithm itself. The opening comment describes how drags place the content, and it should also say that a drag which begins past an edge first works out the pull behind the stretch; otherwise a later reader may take contentStart_ for the position on screen.

A test should set an Elastic view of 100 with the content about 31 past an edge, begin a drag and send a drag event at the same pointer position. The content must stay put within a small tolerance, since the round trip is done in floats. Moving the finger inward by about 81.7 units should then bring the content to the edge. It is worth repeating this at the opposite edge and on the other axis to pin the signs, adding one case beyond nine tenths that lands at 90, and checking that a drag begun within bounds still shows a pull of 80 as about 31.

@@ -1,13 +1,15 @@
 /*
  * Moves a content rectangle behind a masked viewport by drag, glide, spring-back or scroll bar.
  * Bounds measures both rectangles in the viewport's local space, and the offset, normalized
- * position and scroll bar code build on it. Drag events place the content directly, while
- * LateUpdate derives velocity_ from that movement and, once the drag ends, uses it to coast or
- * return to an edge. prevPosition_ links the frames: it feeds the velocity and decides whether
- * onValueChanged fires.
+ * position and scroll bar code build on it. Drag events place the content directly; past an edge
+ * they show only a damped part of the pull, and a drag that begins there first works out the pull
+ * behind the stretch it finds. LateUpdate derives velocity_ from the content's movement and, once
+ * the drag ends, uses it to coast or return to an edge. prevPosition_ links the frames: it feeds
+ * the velocity and decides whether onValueChanged fires.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,14 +26,38 @@
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The part of a very small pull that shows. RubberDelta and RubberPull share it, because they are
+// exact inverses only with the same value.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull traces back to a pull. No pull
+// shows as a whole view, and close to that the answer grows without limit; at 0.9 it is about 16
+// views.
+constexpr float kMaxRubberShare = 0.9f;
 
 // How far an over-stretched view actually moves: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a view of 100, a pull of 100 past the edge shows as about 35: 1 - 1/1.55 = 0.355, times
     // 100. The result approaches the view size but does not reach it.
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberStiffness / viewSize) + 1))) * viewSize *
            Mathf::Sign(overStretching);
+}
+Vector2 RubberDelta(Vector2 overStretching, Vector2 viewSize) {
+    return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch, with the same sign.
+float RubberPull(float stretch, float viewSize) {
+    // RubberDelta does not damp in an empty view, so there is nothing to undo.
+    if (viewSize <= 0) return stretch;
+    // In a view of 100, a stretch of 35.5 comes from a pull of 100: 0.355 / 0.645 = 0.55, and
+    // divided by the stiffness that is one view.
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxRubberShare);
+    return share / (1 - share) / kRubberStiffness * viewSize * Mathf::Sign(stretch);
+}
+Vector2 RubberPull(Vector2 stretch, Vector2 viewSize) {
+    return {RubberPull(stretch.x, viewSize.x), RubberPull(stretch.y, viewSize.y)};
 }
 }  // namespace
 
@@ -190,6 +216,18 @@
     // not add up from event to event.
     pointerStart_ = local;
     contentStart_ = content->anchoredPosition;
+    // Content caught past an edge, for example while it springs back, shows a damped position.
+    // OnDrag damps whatever it computes from contentStart_, so starting from the visible position
+    // would damp twice and make the content jump towards the edge. The start is therefore moved
+    // out to the pull behind the stretch: caught 31 past the edge in a view of 100, the content
+    // starts from about 82 past it, which OnDrag shows as 31 again.
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({});
+        // The first step leads to the edge, the second from there out to the full pull. Within
+        // bounds both are zero.
+        contentStart_ += offset;
+        contentStart_ -= RubberPull(offset, viewRect()->rect().size());
+    }
     dragging_ = true;
 }
 
@@ -206,11 +244,10 @@
     pos += offset;
     // pos now sits at the edge, and the damped part of the pull is given back. Pulled 80 too far
     // in a view of 100, offset is -80 and the content ends about 31 past the edge.
-    if (movementType == MovementType::Elastic) {
-        UIRect view = viewRect()->rect();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
-    }
+    // OnBeginDrag undoes this step with RubberPull, so the two have to stay inverses. An axis
+    // without offset gets a delta of zero.
+    if (movementType == MovementType::Elastic)
+        pos -= RubberDelta(offset, viewRect()->rect().size());
     SetContentPosition(pos);
 }
 
